The content process tests mostly check how requests fail when the process stalls, ends or loses its owner. They say little about what works afterwards. A page that never got its message room back, or a web view left unusable after a crash, could pass them.

Please cover what lasts and what starts afresh:
- message room that comes back
- a page that outlives a script past its budget
- a fresh page after a crash or a new load
- an owner's own termination, which the client is not told about

The recording callbacks that several cases repeat should be shared. Existing checks must stay as strict.

Most of the cases I am touching ask one kind of question: what a waiting request is told when something goes wrong. An evaluation gets its value once a stopped process runs again, a killed process gives `WKErrorWebContentProcessTerminated`, and an owner that goes away gives `WKErrorWebViewInvalidated`. Those answers matter, but they are only half of what a web view relies on. The other half is what it can do next, and these cases leave that open.

The clearest example is the case about a message of many small values. Its page posts an array of 550000 missing elements three times, and the test stops once `held.size()` is 1 and the process has slept for a while. That shows the second post waiting. It does not show that the wait ever ends. The load's completion is an empty lambda, so nobody learns whether the script finished.

The numbers make the gap concrete. Each value counts 64 bytes, so one message costs 35,200,000 bytes for its values, plus its own bytes and a fixed 4096. The limit is 64 MiB, or 67,108,864 bytes, so one message fits and two do not. Under the present lines the test ends with one message held and two never delivered, and a host that lost the returned room would look exactly the same.

I want this case to carry on from where it stops. After the check that one message is held, the load must still be unanswered, because its script is blocked in its second post. Clearing `held` drops the only lease the test keeps, and a message must then arrive. Doing that twice brings in the second and third messages, with the size checked as 1 each time. Finally the load must be answered with no failures.

I considered a separate case for the returned room, but reaching the blocked state is the expensive part, and this test already does it carefully by watching the process's threads sleep. Repeating that only to clear a vector would be slower and would duplicate the most delicate code. Continuing the same test also ties both facts to one cost: the room that was taken is the room that comes back.

The remaining gaps are about the page itself, so I need a trace that can be looked for later. A small helper loads a page whose script sets `window.kept = 42` and answers whether the load finished cleanly. A later evaluation of `window.kept` gives the integer 42 if the page is still there, and `typeof window.kept` gives the string "undefined" if the page is a new one. That tells the two outcomes apart better than a process id does, since an id may be reused.

With that trace, the crash case is short. I load the page, check for 42, kill the process through its pidfd and wait for the client to hear `terminated`. The next evaluation must then succeed and give "undefined", and the client must have been told exactly once. I wait for `terminated` before asking on purpose, because a request sent earlier could meet the dying process and be answered with its end, which another case already covers.

A script past its budget is the opposite situation. The class promises that the engine ends such a script, and that the process goes with it only when the engine cannot stop it. So with a budget of 200ms, `for (;;) {}` must be answered with an error while the process id stays the same, `window.kept` still gives 42 and `terminated` is never heard. I do not pin the error's code, because the contract I rely on does not state which one it is.

An owner may also end the process itself with `terminate()`. The contract is that what waits fails and that the client hears nothing more of the process. The test lets an endless script run for 200ms under the default budget of 5000ms, checks that it is still unanswered, and then terminates. The evaluation must carry an error, the process must really be gone, and after the queues drain the client must not have been told.

To know that the process is gone, I poll its pidfd. The descriptor becomes readable when the process exits, whether or not it has been reaped, and it cannot be confused with a later process that got the same number. The existing `::kill(pid, 0)` loop suits its own case, where the main thread is deliberately held, so I leave it alone. Polling needs `<poll.h>`. I also leave out any claim about requests after `terminate()`, because the contract is less explicit there.

The last new case compares continuing a load with replacing it. Running `window.kept += 1;` as more scripts of the same load must make the value 43, and a further `loadPage` must make `typeof window.kept` give "undefined". Requests are answered in order, so by the time each evaluation is answered the script request before it must have been answered too, and the test asserts that as well.

These cases would add more copies of lambdas that already recur. The same body, `answer = Answer{std::move(value), error}`, appears in the `evaluated` helper, in the starved process case and in the ended process case. Two cases also build the same client for the handler "b" and keep its leases. I put these into `answerInto`, `failuresInto` and `keepingMessages`, so each test shows what it asks instead of how it records the reply.

The case where the owner goes can use them as well. It tracks its evaluation with a flag and an error pointer named `evaluated`, which hides the function of that name. One `std::optional<Answer>` says both whether the answer came and what it holds, so the wait, its diagnostic text, the domain check and the code check keep their meaning. I do not touch the assertions on the two script failures.

The shared completions hold a reference to the test's local, just as the lambdas they replace do, so they are safe as long as a test waits for its answer before returning. Each new case does that when it passes. If a wait has already failed, a late answer could still reach a finished test's local. That hazard exists today in the same form, and the small-values case now takes it on too, since its load completion is no longer empty. I accept it because it arises only after a failure has been reported.

@@ -1,8 +1,9 @@
 // A web view's content process, driven as the web view drives it: what a busy machine does to
-// it, and what its owner going does to what waits on it.
+// it, what its owner going does to what waits on it, and when its page lasts or starts afresh.
 #include "platform/webkit/internal/web_content_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,11 +36,45 @@
   std::shared_ptr<NSError> error;
 };
 
+using Failures = std::vector<std::string>;
+
+// Completions that put what they are given where a test waits for it.
+WebContentProcess::EvaluationDone answerInto(std::optional<Answer>& answer) {
+  return [&answer](AnyValue value, const std::shared_ptr<NSError>& error) {
+    answer = Answer{std::move(value), error};
+  };
+}
+
+WebContentProcess::ScriptsDone failuresInto(std::optional<Failures>& into) {
+  return [&into](Failures failures) { into = std::move(failures); };
+}
+
+// A client whose page may post to the handler "b", the lease of every message kept in `held`.
+WebContentProcess::Client keepingMessages(std::vector<std::shared_ptr<void>>& held) {
+  WebContentProcess::Client client;
+  client.messageHandlerNames = [] { return std::vector<std::string>{"b"}; };
+  client.scriptMessage = [&held](const std::string&, AnyValue, std::shared_ptr<void> lease) {
+    held.push_back(std::move(lease));
+  };
+  return client;
+}
+
+// Loads a page that has 42 as window.kept, for later requests to look for; whether it loaded.
+bool loadedKept(WebContentProcess& content) {
+  std::optional<Failures> loaded;
+  content.loadPage("Kept", {"window.kept = 42;"}, failuresInto(loaded));
+  return runUntil([&] { return loaded.has_value(); }, kGenerous) && loaded->empty();
+}
+
+// Whether the process has exited, reaped or not.
+bool ended(const libsystem::UniqueFd& process) {
+  pollfd entry{process.get(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1;
+}
+
 std::optional<Answer> evaluated(WebContentProcess& content, const std::string& script) {
   std::optional<Answer> answer;
-  content.evaluate(script, [&](AnyValue value, const std::shared_ptr<NSError>& error) {
-    answer = Answer{std::move(value), error};
-  });
+  content.evaluate(script, answerInto(answer));
   return runUntil([&] { return answer.has_value(); }, kGenerous) ? answer : std::nullopt;
 }
 
@@ -68,9 +103,7 @@
   // the request waits unread meanwhile.
   signalProcess(process, SIGSTOP);
   std::optional<Answer> answer;
-  content.evaluate("6 * 7", [&](AnyValue value, const std::shared_ptr<NSError>& error) {
-    answer = Answer{std::move(value), error};
-  });
+  content.evaluate("6 * 7", answerInto(answer));
   runUntil([&] { return answer.has_value(); }, 7s);
   signalProcess(process, SIGCONT);
   ASSERT_TRUE(runUntil([&] { return answer.has_value(); }, kGenerous));
@@ -80,35 +113,29 @@
 }
 
 TEST(WebContentProcessTest, WhatWaitsWhenTheProcessGoesIsAnsweredThatItsPageWentAway) {
-  std::optional<std::vector<std::string>> loaded, continued;
-  std::shared_ptr<NSError> evaluated;
-  bool evaluation_answered = false;
+  std::optional<Failures> loaded, continued;
+  std::optional<Answer> answer;
   {
     WebContentProcess content{WebContentProcess::Client{}};
-    content.loadPage("Looping", {"for (;;) {}"},
-                     [&](std::vector<std::string> failures) { loaded = std::move(failures); });
-    content.runScripts({"1"},
-                       [&](std::vector<std::string> failures) { continued = std::move(failures); });
-    content.evaluate("2", [&](AnyValue, const std::shared_ptr<NSError>& error) {
-      evaluation_answered = true;
-      evaluated = error;
-    });
+    content.loadPage("Looping", {"for (;;) {}"}, failuresInto(loaded));
+    content.runScripts({"1"}, failuresInto(continued));
+    content.evaluate("2", answerInto(answer));
     // The load's scripts are running in the process when it goes.
     ASSERT_TRUE(runUntil([&] { return content.processId() != 0; }, kGenerous));
     runUntil([] { return false; }, std::chrono::milliseconds(200));
     ASSERT_FALSE(loaded);
   }
-  ASSERT_TRUE(runUntil([&] { return loaded && continued && evaluation_answered; }, kGenerous))
+  ASSERT_TRUE(runUntil([&] { return loaded && continued && answer; }, kGenerous))
       << "load " << loaded.has_value() << ", continuation " << continued.has_value()
-      << ", evaluation " << evaluation_answered;
+      << ", evaluation " << answer.has_value();
   for (const auto* failures : {&*loaded, &*continued}) {
     ASSERT_EQ(failures->size(), 1u);
     EXPECT_NE(failures->front().find("The Web Content process was terminated"), std::string::npos)
         << failures->front();
   }
-  ASSERT_TRUE(evaluated);
-  EXPECT_EQ(evaluated->domain, WKErrorDomain);
-  EXPECT_EQ(evaluated->code, WKErrorWebViewInvalidated);
+  ASSERT_TRUE(answer->error);
+  EXPECT_EQ(answer->error->domain, WKErrorDomain);
+  EXPECT_EQ(answer->error->code, WKErrorWebViewInvalidated);
 }
 
 // A request is written off the main thread and sent from it on a later turn, by when the process
@@ -120,9 +147,7 @@
     ASSERT_TRUE(process.valid());
     pid_t pid = content.processId();
     std::optional<Answer> answer;
-    content.evaluate("2", [&](AnyValue value, const std::shared_ptr<NSError>& error) {
-      answer = Answer{std::move(value), error};
-    });
+    content.evaluate("2", answerInto(answer));
     signalProcess(process, SIGKILL);
     // The host reaps it and sees its socket close while the main thread, held here, has not.
     auto until = std::chrono::steady_clock::now() + kGenerous;
@@ -141,11 +166,7 @@
 TEST(WebContentProcessTest, AProcessThatPostsPastItsRoomIsEndedAndTheHostHoldsNoMore) {
   std::vector<std::shared_ptr<void>> held;  // the host's handler keeps every message
   bool terminated = false;
-  WebContentProcess::Client client;
-  client.messageHandlerNames = [] { return std::vector<std::string>{"b"}; };
-  client.scriptMessage = [&](const std::string&, AnyValue, std::shared_ptr<void> lease) {
-    held.push_back(std::move(lease));
-  };
+  auto client = keepingMessages(held);
   client.terminated = [&] { terminated = true; };
   WebContentProcess content(std::move(client));
   auto process = readyProcess(content);
@@ -202,17 +223,13 @@
 // wire, where a null takes one.
 TEST(WebContentProcessTest, AMessageOfManySmallValuesCostsWhatTheHostHoldsOfIt) {
   std::vector<std::shared_ptr<void>> held;  // the host's handler keeps every message
-  WebContentProcess::Client client;
-  client.messageHandlerNames = [] { return std::vector<std::string>{"b"}; };
-  client.scriptMessage = [&](const std::string&, AnyValue, std::shared_ptr<void> lease) {
-    held.push_back(std::move(lease));
-  };
-  WebContentProcess content(std::move(client));
+  std::optional<Failures> loaded;
+  WebContentProcess content(keepingMessages(held));
   content.setScriptTimeBudget(30s);
   content.loadPage("Posting",
                    {"var a = new Array(550000);"  // its missing elements go as nulls
                     "for (var k = 0; k < 3; k++) window.webkit.messageHandlers.b.postMessage(a);"},
-                   [](std::vector<std::string>) {});
+                   failuresInto(loaded));
   // Some 35 MiB held each: one fits the room, the next waits for it. The page is waiting once
   // its process has slept a while with one message taken.
   std::optional<std::chrono::steady_clock::time_point> asleep_since;
@@ -229,6 +246,15 @@
       std::chrono::minutes(1)));
   runUntil([] { return false; }, 200ms);
   EXPECT_EQ(held.size(), 1u);
+  EXPECT_FALSE(loaded);
+  // Letting go of a message gives its room to the next, until the page has posted all three.
+  for (int message = 2; message <= 3; ++message) {
+    held.clear();
+    ASSERT_TRUE(runUntil([&] { return !held.empty(); }, kGenerous)) << "message " << message;
+    EXPECT_EQ(held.size(), 1u) << "message " << message;
+  }
+  ASSERT_TRUE(runUntil([&] { return loaded.has_value(); }, kGenerous));
+  EXPECT_TRUE(loaded->empty());
 }
 
 TEST(WebContentProcessTest, AnOwnerThatGoesOnHearingItsProcessEndedHasEachRequestAnsweredOnce) {
@@ -256,4 +282,76 @@
       << load_failures.front();
 }
 
+TEST(WebContentProcessTest, ARequestAfterItsProcessEndedStartsAFreshPage) {
+  int terminations = 0;
+  WebContentProcess::Client client;
+  client.terminated = [&] { ++terminations; };
+  WebContentProcess content(std::move(client));
+  ASSERT_TRUE(loadedKept(content));
+  auto kept = evaluated(content, "window.kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, AnyValue(int64_t{42}));
+  auto process = pidfdOf(content.processId());
+  ASSERT_TRUE(process.valid());
+  signalProcess(process, SIGKILL);
+  ASSERT_TRUE(runUntil([&] { return terminations > 0; }, kGenerous));
+  auto fresh = evaluated(content, "typeof window.kept");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->error);
+  EXPECT_EQ(fresh->value, AnyValue("undefined"));
+  EXPECT_EQ(terminations, 1);
+}
+
+TEST(WebContentProcessTest, AScriptPastItsBudgetIsEndedAloneAndItsPageGoesOn) {
+  bool terminated = false;
+  WebContentProcess::Client client;
+  client.terminated = [&] { terminated = true; };
+  WebContentProcess content(std::move(client));
+  content.setScriptTimeBudget(200ms);
+  ASSERT_TRUE(loadedKept(content));
+  pid_t pid = content.processId();
+  auto looping = evaluated(content, "for (;;) {}");
+  ASSERT_TRUE(looping);
+  EXPECT_TRUE(looping->error);
+  auto kept = evaluated(content, "window.kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, AnyValue(int64_t{42}));
+  EXPECT_EQ(content.processId(), pid);
+  EXPECT_FALSE(terminated);
+}
+
+TEST(WebContentProcessTest, AProcessItsOwnerEndsFailsWhatWaitsAndItsClientIsNotTold) {
+  bool terminated = false;
+  WebContentProcess::Client client;
+  client.terminated = [&] { terminated = true; };
+  WebContentProcess content(std::move(client));
+  ASSERT_TRUE(loadedKept(content));
+  auto process = pidfdOf(content.processId());
+  ASSERT_TRUE(process.valid());
+  std::optional<Answer> waiting;
+  content.evaluate("for (;;) {}", answerInto(waiting));
+  runUntil([] { return false; }, 200ms);  // well within its budget
+  ASSERT_FALSE(waiting);
+  content.terminate();
+  ASSERT_TRUE(runUntil([&] { return waiting && ended(process); }, kGenerous));
+  EXPECT_TRUE(waiting->error);
+  dispatch::testing::drainUntilIdle();
+  EXPECT_FALSE(terminated);
+}
+
+TEST(WebContentProcessTest, ScriptsAfterALoadFindItsPageUntilAnotherLoadReplacesIt) {
+  WebContentProcess content{WebContentProcess::Client{}};
+  ASSERT_TRUE(loadedKept(content));
+  std::optional<Failures> continued, loaded;
+  content.runScripts({"window.kept += 1;"}, failuresInto(continued));
+  auto kept = evaluated(content, "window.kept");
+  ASSERT_TRUE(kept && continued);  // answered in order
+  EXPECT_TRUE(continued->empty());
+  EXPECT_EQ(kept->value, AnyValue(int64_t{43}));
+  content.loadPage("Fresh", {"1"}, failuresInto(loaded));
+  auto fresh = evaluated(content, "typeof window.kept");
+  ASSERT_TRUE(fresh && loaded);
+  EXPECT_EQ(fresh->value, AnyValue("undefined"));
+}
+
 }  // namespace
